The scripted service behind the service connection tests polls: while no command comes, its thread wakes every 20 ms just to look at its stop flag. Stopping it can take the rest of that interval, which adds up across the tests, and the wakeups burn time while a test sits out a client time-out.

An idle scripted service should sleep until there is a command to serve or it is told to stop, and stopping it should end its wait at once. Add a test that stopping is prompt, both for a service that has served nothing and for one that has just answered a command.

The service thread in `ScriptedService` loops on `stop_` and calls `channel_.serveOne(20)`. When no command arrives within 20 ms, the call returns false, the loop continues, and the flag is read again. The short time-out has one purpose, which is to let the thread notice `stop_`. A command does not need it, because `serveOne` waits on the command semaphore and a post ends that wait.

This costs something in two ways. If `stop()` sets the flag 5 ms into a wait, `thread_.join()` blocks for about another 15 ms, and that can happen every time a scripted service is torn down. While a test does nothing for 2 seconds, for example because a client call is running into its time-out, the thread wakes about 100 times and finds nothing. Neither cost is large, but both are pure overhead, and changing the number 20 only trades one against the other. A larger value means fewer wakeups and a slower stop, and a smaller value means the opposite.

`GlobalChannel` already offers a way out of that trade. `serveOne` takes an optional pointer to a `std::atomic<uint8_t>` stop flag, and its header says that the wait gives up at once when the flag is set and `wakeServer()` is called after it. So I pass `&stop_` and let the wait be long. I prefer this to posting the command semaphore from `stop()`, because a post would look like a real command: the thread could dispatch whatever is left in the region and count it in `served_`. A wake hands out no unit, so the count stays honest.

The flag has to change from `std::atomic<bool>` to `std::atomic<uint8_t>`, because that is the type `serveOne` accepts. The loop condition `!stop_.load()` reads the same with either type. The order inside `stop()` matters: the flag must be stored before the wake, otherwise the thread could wake, see the flag still clear, and go back into the long wait. A thread that is between two waits is covered as well, since it sees the flag either in the loop condition or in `serveOne`.

`stop()` also runs for a service that never started, or for one that was stopped before, because the destructor calls it. I therefore call `wakeServer()` only when `thread_` is joinable. In that state `create()` has succeeded and `close()` has not yet run, so the semaphore exists. A second `stop()` skips the wake and the join and only repeats `channel_.close()`. That should be harmless, because closing probably just releases what is still held, though this is worth a look in `GlobalChannel`.

For the length of the wait I take 5000 ms and name it in the class, so that the test can refer to it. An endless wait would gain almost nothing over this. With a finite one, a lost wake shows up as a slow stop that a test can measure, and not as a hang of the whole test program. Over 2 idle seconds the thread now has no time-out to wake for at all.

The new test should pin down the property that the long wait depends on. It starts a service, allows 50 ms for the thread to settle into its wait, and times `stop()`. With the wake in place, the join needs only as long as the thread takes to be scheduled. If the wake were missing, about 4950 ms of the wait would remain, far above the bound of half the wait, 2500 ms. The bound is deliberately generous so that a loaded machine does not fail it. The 50 ms are no correctness assumption either: if the thread has not reached its wait by then, it must still stop promptly because the flag is already set.

I run the test in two variants. In the first, the service has served nothing and is in its first wait. In the second, the client opens the connection, asks for the API version and closes again, and `waitServed(1)` confirms that the command was counted. This shows that the thread goes back into a wait that can be interrupted, and also that a command is still answered while the service sits in the long wait.

@@ -24,6 +24,10 @@
 
 class ScriptedService {
 public:
+    // One wait for a command. Long, so that an idle service sleeps: stop()
+    // ends the wait, it does not sit it out.
+    static constexpr unsigned kServeWaitMs = 5000;
+
     explicit ScriptedService(service::GlobalChannel::Handlers handlers) : channel_(&logger_, std::move(handlers)) {}
     ~ScriptedService() { stop(); }
 
@@ -31,7 +35,7 @@
         if (!channel_.create()) return false;
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                if (!channel_.serveOne(20)) continue;
+                if (!channel_.serveOne(kServeWaitMs, &stop_)) continue;
                 {
                     std::lock_guard<std::mutex> lock(servedLock_);
                     ++served_;
@@ -51,15 +55,19 @@
         return servedWake_.wait_for(lock, std::chrono::seconds(20), [&] { return served_ >= n; });
     }
     void stop() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+        // The flag before the wake, or the thread could go back to waiting.
+        stop_.store(1);
+        if (thread_.joinable()) {
+            channel_.wakeServer();
+            thread_.join();
+        }
         channel_.close();
     }
 
 private:
     platform::Logger logger_{nullptr, "zovizid_apiService", 3};
     service::GlobalChannel channel_;
-    std::atomic<bool> stop_{false};
+    std::atomic<uint8_t> stop_{0};  // the type serveOne watches
     std::mutex servedLock_;
     std::condition_variable servedWake_;
     int served_ = 0;  // guarded by servedLock_
@@ -84,6 +92,30 @@
     EXPECT_STREQ(zovizid_api_GetLastError(nullptr)->message, "Already closed");
     EXPECT_EQ(zovizid_api_LockDeviceApi(), zovizid_api_Fail);
     EXPECT_STREQ(zovizid_api_GetLastError(nullptr)->message, "NULL ptr");
+}
+
+// The scripted service waits long for a command; stopping it must cut that
+// wait short, or every test here would end with the rest of it.
+TEST(ServiceConnectionTest, StoppingAnIdleServiceEndsItsWait) {
+    for (const bool afterCommand : {false, true}) {
+        SCOPED_TRACE(afterCommand);
+        ScriptedService service({});
+        ASSERT_TRUE(service.start());
+        if (afterCommand) {
+            float version = 0;
+            ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
+            EXPECT_EQ(zovizid_api_ApiVersion(&version), zovizid_api_Success);
+            EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+            ASSERT_TRUE(service.waitServed(1));
+        }
+        // Lets the service thread settle into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto begin = std::chrono::steady_clock::now();
+        service.stop();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  ScriptedService::kServeWaitMs / 2);
+    }
 }
 
 // Found as a fault: the listing trusted the service's count, so a count
